The write tests check scaling and limits closely for values of one register. For values held in two registers they check little: rounding, each format's own limits and the byte-swapped word orders go untested. A wrong word order or a missed limit there would send a controller a wildly wrong setpoint or PID factor.

Please cover s32, u32 and f32 writes: scaling by the factor, rounding, range limits, refusals and all four word orders. Also cover the frames sent for the byte-swapped orders, and the value that write observers are told. The program's behaviour must not change.

The opening comment describes scaling in terms of one register: ScaleWriteValue divides by the factor, rounds half to even and refuses results outside -32768..65535. That range belongs to a single 16-bit word. A value whose layout is s32, u32 or f32 takes two registers, and a limit of 65535 says nothing useful about it. The tests need a second set of expectations for those formats, and the opening comment should mention them.

The function to test is ScaleRegisterWrite, which is declared beside ScaleWriteValue and takes the value's RegisterLayout. Its contract is that a 32-bit integer is number / factor rounded half to even within its format's range, while an f32 is the nearest float without rounding to an integer. It returns the words in wire order, their count, and Written, which is the register number times the factor. Each of these can go wrong on its own, so I want direct checks on them as well as checks on complete frames.

I could add only more rows to the frame table, since it already has a row for Kp in s32 with CDAB. A frame is good evidence for addresses and byte order, but it is a clumsy place to pin rounding and limits, because every case needs a map, a click and a hex string. Direct calls keep those cases to one line each. I therefore put the arithmetic in its own group and use the table for a few complete writes.

For the word orders I use the number 0x47F12000, because its four bytes are distinct. ABCD gives the words 47F1 and 2000, CDAB swaps the words, BADC swaps the bytes inside each word to give F147 and 0020, and DCBA does both. A value such as 100 would leave three bytes zero, and a mistake that only moves zeros around would then pass. The failure message uses FormatText, so a broken order shows up as, for example, u32-BADC.

Rounding is easiest to read through Written. With factor 1, the typed values 2.5, 3.5 and -2.5 must come back as 2, 4 and -2. With factor 0.5, typing 1.25 gives a quotient of 2.5, which rounds to 2, so the controller will show 1.0. That last case fails if the code reports the rounded quotient as Written without multiplying it by the factor. The factor 0.5 is exact in binary, so the checks can use plain equality.

I check negative rounding through Written and not through Words, for a reason. Words holds std::int32_t entries, and the contract does not say whether a word with its top bit set is kept as a positive or a negative number in a one-register write. The values in the word-order test do include F147, but they come from the two-register path. EncodeRegisters returns std::uint16_t words there, so a positive entry is the natural result.

The integer limits are tested on both sides. For s32, 2147483647 and -2147483648 are accepted, and the next whole number beyond each is refused. For u32, 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. I also include 2147483647.4, which rounds back into range, because the rounded quotient is what has to fit. All of these numbers are well within the 53 bits of a double, so the literals are exact enough for the comparison to mean something.

For f32 the important property is that nothing is rounded to an integer. Typing 61.75 with factor 0.5 gives 123.5, which is 42F7 0000 as an IEEE single, and Written is 61.75 again. The number 0.1 has no exact float and must become the nearest one, 3DCC CCCD. At the upper end, 3e38 still fits a float and 1e39 does not, although 1e39 is an ordinary finite double. A check for finiteness before the conversion to float would miss that case.

Some inputs must be refused whatever the format: a factor of 0, an infinite number and NaN. I loop over the three formats for these. I check that Ok is false and that Refusal is not empty, but I do not pin the wording. The 16-bit message just above names the -32768 to 65535 range, and the 32-bit message probably names a different one, so fixing its text here would be guesswork.

Two new table rows then follow complete writes to the line. The first gives Ki address 210, factor 0.5 and a u32 BADC layout, and types 35000.5. The quotient is 70001, or 0x00011171, so the frame must be 01 10 00 D2 00 02 04 01 00 71 11. The present table leaves that order unchecked: its s32 row for Kp uses CDAB, which never swaps bytes inside a word. The second row sends 0.1 as f32 in DCBA order to a separate write address, 500, and expects CD CC CC 3D as the data.

The observer cases need more care, because the old value is decoded from the registers that the test's reply carries. For Kp I keep the default factor 0.1 and use s32 CDAB, so the shown value is 10. Typing 7000.06 gives a quotient of about 70000.6, which rounds to 70001, so the observer must be told 7000.1. The present Kp case with 12.5 is told exactly what was typed, and it would pass even if the typed number were passed on. The new case separates the two.

For f32 I move Kd to address 4, where the reply holds two zero registers, so the old value is a clean 0. Typing 2.25 must then be told as 2.25 and not as 2. Decoding the registers at Kd's usual place as a float would give a meaningless old value, and the expected text would be hard to justify. The test compares only the first line when the map is changed, so neither new case makes a claim about the reply to a two-register write.

The last test covers refusals on a tick. The setpoint moves to address 100, and each format gets a number that it cannot hold: 2147483648 for s32, -1 for u32, and 1e39 and 1e400 for f32. Nothing may be sent, PendingWrite must be 0, and there must be one refusal for each attempt. The same test then switches to u32 and writes 2147483648, which must go out as 80 00 00 00. This shows that the earlier refusal came from the format and not from the number itself.

The new cases use std::array and fixed-width integers directly, so I include array and cstdint. Nothing in the program changes, and every expectation follows from the declared contract of the scaling functions or from simple arithmetic on the inputs. The cases still have to be run to confirm that the implementation keeps that contract. If one fails, the right response is to look at the write path, not to relax the check.

@@ -1,14 +1,18 @@
 /*
  * Tests how a typed value becomes a register write. ParseWriteNumber accepts a strict decimal
  * syntax, and ScaleWriteValue divides by the value's factor, rounds half to even and refuses
- * results outside -32768..65535. A Write button only queues the write; the next PollTimerTimer
+ * results outside -32768..65535. ScaleRegisterWrite checks a value of two registers against its own
+ * format's range instead, and keeps an f32 value unrounded.
+ * A Write button only queues the write; the next PollTimerTimer
  * sends one frame for the last button pressed. The register map decides the target address,
  * register format and word order of each value. Write observers are told the value last shown and
  * the value written, and a refused write sends nothing and reports through the view's refusals.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -101,6 +105,69 @@
     EXPECT_EQ(ScaleWriteValue(70000, 1.0f, "setpoint", typed).Refusal,
               "Write refused: setpoint " + shown +
                   " does not fit a controller register (-32768 to 65535 after scaling).");
+  }
+}
+
+// --- scaling into two registers ----------------------------------------------
+
+// Scales `number` as a Kp that lies in two registers of the format and order.
+RegisterWrite ScaleTwoRegisters(double number, float factor, RegisterFormat format,
+                                WordOrder order = WordOrder::ABCD) {
+  return ScaleRegisterWrite(number, factor, {format, order}, "Kp", "");
+}
+
+TEST(ScaleRegisterWrite, WordOrderArrangesTheFourBytes) {
+  // The bytes 47 F1 20 00 all differ, so every wrong order shows.
+  const std::pair<WordOrder, std::array<std::int32_t, 2>> orders[] = {{WordOrder::ABCD, {0x47F1, 0x2000}},
+                                                                      {WordOrder::CDAB, {0x2000, 0x47F1}},
+                                                                      {WordOrder::BADC, {0xF147, 0x0020}},
+                                                                      {WordOrder::DCBA, {0x0020, 0xF147}}};
+  for (const auto& [order, words] : orders) {
+    const RegisterWrite write = ScaleTwoRegisters(0x47F12000, 1.0f, RegisterFormat::U32, order);
+    EXPECT_TRUE(write.Ok) << FormatText(RegisterFormat::U32, order);
+    EXPECT_EQ(write.Count, 2) << FormatText(RegisterFormat::U32, order);
+    EXPECT_EQ(write.Words, words) << FormatText(RegisterFormat::U32, order);
+  }
+}
+
+TEST(ScaleRegisterWrite, IntegersRoundHalvesToEvenWithinTheirRange) {
+  EXPECT_EQ(ScaleTwoRegisters(2.5, 1.0f, RegisterFormat::S32).Written, 2.0);
+  EXPECT_EQ(ScaleTwoRegisters(3.5, 1.0f, RegisterFormat::S32).Written, 4.0);
+  EXPECT_EQ(ScaleTwoRegisters(-2.5, 1.0f, RegisterFormat::S32).Written, -2.0);
+  // 1.25 / 0.5 = 2.5 rounds to 2, which the controller shows as 1.
+  EXPECT_EQ(ScaleTwoRegisters(1.25, 0.5f, RegisterFormat::S32).Written, 1.0);
+
+  EXPECT_TRUE(ScaleTwoRegisters(2147483647.0, 1.0f, RegisterFormat::S32).Ok);
+  EXPECT_TRUE(ScaleTwoRegisters(2147483647.4, 1.0f, RegisterFormat::S32).Ok);
+  EXPECT_FALSE(ScaleTwoRegisters(2147483648.0, 1.0f, RegisterFormat::S32).Ok);
+  EXPECT_TRUE(ScaleTwoRegisters(-2147483648.0, 1.0f, RegisterFormat::S32).Ok);
+  EXPECT_FALSE(ScaleTwoRegisters(-2147483649.0, 1.0f, RegisterFormat::S32).Ok);
+  EXPECT_TRUE(ScaleTwoRegisters(0.0, 1.0f, RegisterFormat::U32).Ok);
+  EXPECT_FALSE(ScaleTwoRegisters(-1.0, 1.0f, RegisterFormat::U32).Ok);
+  EXPECT_TRUE(ScaleTwoRegisters(4294967295.0, 1.0f, RegisterFormat::U32).Ok);
+  EXPECT_FALSE(ScaleTwoRegisters(4294967296.0, 1.0f, RegisterFormat::U32).Ok);
+}
+
+TEST(ScaleRegisterWrite, FloatsAreScaledButNotRounded) {
+  // 61.75 / 0.5 = 123.5, the single 42 F7 00 00.
+  const RegisterWrite half = ScaleTwoRegisters(61.75, 0.5f, RegisterFormat::F32);
+  EXPECT_EQ(half.Words, (std::array<std::int32_t, 2>{0x42F7, 0x0000}));
+  EXPECT_EQ(half.Written, 61.75);
+  // 0.1 goes as the nearest float.
+  EXPECT_EQ(ScaleTwoRegisters(0.1, 1.0f, RegisterFormat::F32).Words, (std::array<std::int32_t, 2>{0x3DCC, 0xCCCD}));
+  // 1e39 is a finite double beyond float range.
+  EXPECT_TRUE(ScaleTwoRegisters(3e38, 1.0f, RegisterFormat::F32).Ok);
+  EXPECT_FALSE(ScaleTwoRegisters(1e39, 1.0f, RegisterFormat::F32).Ok);
+}
+
+TEST(ScaleRegisterWrite, FactorZeroAndNonFiniteNumbersAreRefusedInEveryTwoRegisterFormat) {
+  for (const RegisterFormat format : {RegisterFormat::S32, RegisterFormat::U32, RegisterFormat::F32}) {
+    for (const RegisterWrite& write : {ScaleTwoRegisters(5, 0.0f, format),
+                                       ScaleTwoRegisters(std::numeric_limits<double>::infinity(), 1.0f, format),
+                                       ScaleTwoRegisters(std::nan(""), 1.0f, format)}) {
+      EXPECT_FALSE(write.Ok) << FormatRange(format);
+      EXPECT_FALSE(write.Refusal.empty()) << FormatRange(format);
+    }
   }
 }
 
@@ -255,6 +322,20 @@
          m.LayoutKp = {RegisterFormat::S32, WordOrder::CDAB};
        },
        &P::KWriteClick, ValueBox::K, "-70000", "01 10 00 C8 00 02 04 EE 90 FF FE"},
+      {"u32-BADC Ki, scaled",
+       [](RegisterMap& m) {
+         // 35000.5 / 0.5 = 70001 is 00 01 11 71; BADC swaps the bytes within each word.
+         m.AddrKi = 210;
+         m.FactorKi = 0.5f;
+         m.LayoutKi = {RegisterFormat::U32, WordOrder::BADC};
+       },
+       &P::KiWriteClick, ValueBox::Ki, "35000.5", "01 10 00 D2 00 02 04 01 00 71 11"},
+      {"f32-DCBA Kd with a write address of its own",
+       [](RegisterMap& m) {
+         // 0.1 as the nearest single is 3D CC CC CD; DCBA sends it last byte first.
+         m.LayoutKd = {RegisterFormat::F32, WordOrder::DCBA, RegisterTable::Holding, 500};
+       },
+       &P::KdWriteClick, ValueBox::Kd, "0.1", "01 10 01 F4 00 02 04 CD CC CC 3D"},
       {"Ki with a write address of its own beside Kd's",
        [](RegisterMap& m) {
          // Ki's own write address 300 (01 2C) is used, and Kd's s32 layout does not change Ki's
@@ -351,6 +432,17 @@
                                            ObservedWrite{ValueBox::K, "12.5", "Kp 10 -> 12.5"},
                                            ObservedWrite{ValueBox::Ki, "0.25", "Ki 0.5 -> 0.25"},
                                            ObservedWrite{ValueBox::Kd, "9", "Kd 7 -> 9"},
+                                           // 7000.06 / 0.1 rounds to 70001: told as the controller will show it.
+                                           ObservedWrite{ValueBox::K, "7000.06", "Kp 10 -> 7000.1",
+                                                         [](RegisterMap& m) {
+                                                           m.LayoutKp = {RegisterFormat::S32, WordOrder::CDAB};
+                                                         }},
+                                           // Registers 4 and 5 hold 0, so the f32 shown before is 0.
+                                           ObservedWrite{ValueBox::Kd, "2.25", "Kd 0 -> 2.25",
+                                                         [](RegisterMap& m) {
+                                                           m.AddrKd = 4;
+                                                           m.LayoutKd.Format = RegisterFormat::F32;
+                                                         }},
                                            // Kp 100 in s32 CDAB at 13..14: told as written, whatever the order.
                                            ObservedWrite{ValueBox::K, "-70000", "Kp 100 -> -70000", [](RegisterMap& m) {
                                                            // Registers 13 and 14 hold 100 and 0; with CDAB, 13
@@ -387,6 +479,26 @@
   EXPECT_TRUE(h.view.Statuses.empty());
 }
 
+TEST_F(WriteStepTest, TwoRegisterValuesOutsideTheirFormatAreRefused) {
+  h.settings.Map.AddrSP = 100;
+  const std::pair<RegisterFormat, const char*> refused[] = {{RegisterFormat::S32, "2147483648"},
+                                                            {RegisterFormat::U32, "-1"},
+                                                            {RegisterFormat::F32, "1e39"},
+                                                            {RegisterFormat::F32, "1e400"}};
+  for (const auto& [format, text] : refused) {
+    h.settings.Map.LayoutSP.Format = format;
+    WriteSetpoint(text);
+    EXPECT_TRUE(h.sent.empty()) << text;
+    EXPECT_EQ(h.cycle.PendingWrite(), 0) << text;
+  }
+  EXPECT_EQ(h.view.Refusals.size(), 4u);
+  // What s32 cannot hold fits u32.
+  h.settings.Map.LayoutSP.Format = RegisterFormat::U32;
+  WriteSetpoint("2147483648");
+  EXPECT_EQ(h.LastSent().substr(0, 32), "01 10 00 64 00 02 04 80 00 00 00");
+  EXPECT_EQ(h.view.Refusals.size(), 4u);
+}
+
 TEST_F(WriteStepTest, TinyFactorThatPushesTheValueOutOfRangeIsRefused) {
   // 1 / 1e-6 is about one million, far beyond 65535.
   WriteSetpoint("1", 1e-6f);
